The scene files are chosen only from the conditions that the match reports, so looking at one particular scene means arranging a match with that stadium, time of day, cold and preset. We want a way to fix some of these conditions for a run from outside the program, through an environment variable named SCENE_CONDITIONS, for example "stadium=5,night=1". The names are stadium, night, cold, preset and fastdraw. Conditions that it does not name should still come from the match. Entries that are malformed or out of range should be logged and ignored. Without the variable, the file choices stay as they are.

Today conditions() has exactly two sources. If a hook is registered it returns whatever gConditions() returns, and otherwise it returns a zeroed StsSceneConditions, which the comment describes as stadium 0 by day. At start-up the program registers the stadium's own stsSceneConditions as that hook. In a normal run, then, the scene follows the match and nothing outside the program can influence it. Someone who wants to check stadium 5 at night has to bring about a match with those conditions, or temporarily alter the code.

The natural place for the option is conditions() itself. stsSelectSceneBase starts by calling it, stsGetSceneBaseFileId reads fastDraw from it, and stsGetSceneFileId reads preset from it. If the fixed values are laid over the hook's result there, these functions need no logic of their own. Patching the individual getters would repeat the rule and make it easy for one of them to disagree with the others.

The other candidate is a second hook that wraps the first, using the existing stsSetConditionsHook. I decide against it because the later registration replaces the earlier one, so the outcome would depend on start-up order. Laying the values over the result inside conditions() works whichever hook is registered, and also when there is none. A comment on stsSetConditionsHook should state that the fixed conditions win over what fn returns, because that is what someone registering a hook would notice.

I describe the accepted names in one table, kFields, which holds the name, a pointer to the member of StsSceneConditions, and the first value that is too large. The limits for stadium and preset are kStadiums and kPresets, so they stay tied to the same constants, 24 and 39. The other three are flags with a limit of 2. The parser and conditions() both walk this table, which means that a further condition later needs one more row and no new branch.

Values that are not fixed need a marker, because 0 is a legitimate value for every field. Someone must be able to write night=0 to force day during a night match. I therefore keep an int per field and use -1 to mean that the match decides. The parsed number itself is unsigned, so from_chars refuses a minus sign and -1 can never arrive from the text.

Take "stadium=5,night=1" while the hook reports stadium 0, day, preset 14. Under the present code the variable means nothing: stsSelectSceneBase receives stadium 0 and night 0, which is entry 0 by the rule 2 x stadium + night. With the option it receives stadium 5 and night 1, which is entry 11. The preset is not named, so it stays 14, and stsGetSceneFileId still adds 2 to the base rather than 1.

Now take "stadium=24,preset=3". Stadium 24 equals the limit, so fixCondition returns false, one line goes to the log with that entry quoted, and the hook's stadium stands. The preset entry is still honoured, because each entry is judged separately. The same refusal covers an unknown name, a missing equals sign, an empty value and trailing characters such as "night=1x". Refusing a bad value is better than clamping it, since clamping would silently show a different scene from the one that was asked for. If a name occurs twice, the later valid entry wins.

The variable is read once, on the first call to conditions(), and kept in a function-local static. Reading it on every call would repeat the log line for a bad entry each time a file id is asked for. Reading it during static initialisation would probably be before the log is open, and then the complaint would be lost. The consequence is that changing the variable inside a running process after that first call has no effect, which suits a setting meant for the whole run.

Two interactions deserve care. The scene base is latched, so a fixed stadium or night only shows once stsSelectSceneBase has run; the scene load calls it before it asks for the base, so the normal path is fine. The second is the fast-draw scene: stsGetSceneBaseFileId ignores gSceneBase whenever fastDraw is set, so fixing a stadium during a fast draw changes nothing in the base unless fastdraw=0 is given too. I could make stadium imply that, but then naming one condition would quietly change another, so I prefer to say it in a comment at that function.

The option reaches only the file choices made through conditions(). Code elsewhere that asks the stadium directly about night or cold probably keeps seeing the match's real conditions, and that still has to be checked before anyone relies on the option for more than looking at scenes. The scene rendering tool asks for its light and scene files through the same getters, so the variable applies to it as well. With the variable unset or empty, every field stays at -1 and conditions() returns the hook's result untouched.

Tests should first confirm that without the variable the hook's values come through as before. For the option itself, the variable has to be set before the first file id is requested, which means a separate process for each setting. The useful cases are "stadium=5,night=1" against a hook reporting other values, night=0 over a night match, a stadium of 23 accepted and 24 refused with a log line, and a fixed stadium with and without fastdraw=0 when the hook reports a fast draw.

@@ -2,9 +2,16 @@
  * Maps the match's conditions to file ids and holds the scene fog until it is applied. The scene
  * base is latched by stsSelectSceneBase, while the fast-draw, preset and light choices ask the
  * conditions hook again on each call. A change of stadium or night therefore has no effect until
- * the base is selected again.
+ * the base is selected again. The environment variable SCENE_CONDITIONS can fix some of the
+ * conditions for a whole run; the hook decides the others.
  */
 #include "runtime/scene_files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console/log.h"
 #include "gfx3d/view.h"
@@ -13,6 +20,24 @@
 
 constexpr int kStadiums = 24;
 constexpr int kPresets = 39;
+
+// Fixes conditions for looking at one scene, as in "stadium=5,night=1".
+constexpr const char* kFixedVar = "SCENE_CONDITIONS";
+
+// The conditions it can name, each with the first value that is too large.
+struct ConditionField {
+    std::string_view name;
+    u8 StsSceneConditions::*field;
+    u32 limit;
+};
+constexpr ConditionField kFields[] = {
+    {"stadium", &StsSceneConditions::stadium, kStadiums},
+    {"night", &StsSceneConditions::night, 2},
+    {"cold", &StsSceneConditions::cold, 2},
+    {"preset", &StsSceneConditions::preset, kPresets},
+    {"fastdraw", &StsSceneConditions::fastDraw, 2},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // Entry 2 x stadium + night; stadium 0 at night shares the day scene.
 constexpr auto kBase = [] {
@@ -39,8 +64,51 @@
 u32 gSceneBase = kBase.v[0];
 StsConditionsHook gConditions = nullptr;
 
-// The stadium keeps the match's conditions; none registered reads as stadium 0 by day.
-StsSceneConditions conditions() { return gConditions ? gConditions() : StsSceneConditions{}; }
+// The fixed value for each entry of kFields, -1 where the match decides.
+struct FixedConditions { int value[kFieldCount]; };
+
+// Takes one "name=value" entry; false when it is malformed, unknown or out of range.
+bool fixCondition(FixedConditions& fixed, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].name != entry.substr(0, eq)) continue;
+        if (value >= kFields[i].limit) return false;
+        fixed.value[i] = int(value);
+        return true;
+    }
+    return false;
+}
+
+FixedConditions readFixedConditions() {
+    FixedConditions fixed;
+    for (int& v : fixed.value) v = -1;
+    std::string_view rest;
+    if (const char* text = std::getenv(kFixedVar)) rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!fixCondition(fixed, entry))
+            logf("scene: %s entry '%.*s' is ignored", kFixedVar, int(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return fixed;
+}
+
+// The stadium keeps the match's conditions; none registered reads as stadium 0 by day. The fixed
+// ones are read once, at the first call, and replace the match's.
+StsSceneConditions conditions() {
+    static const FixedConditions fixed = readFixedConditions();
+    StsSceneConditions c = gConditions ? gConditions() : StsSceneConditions{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (fixed.value[i] >= 0) c.*kFields[i].field = u8(fixed.value[i]);
+    return c;
+}
 
 struct Fog {
     u8 level, r, g, b;
@@ -50,6 +118,7 @@
 
 }  // namespace
 
+// Conditions fixed by SCENE_CONDITIONS win over what fn returns.
 void stsSetConditionsHook(StsConditionsHook fn) { gConditions = fn; }
 
 void stsSelectSceneBase() {
@@ -63,6 +132,7 @@
     gSceneBase = kBase.v[k];
 }
 
+// Fast draw hides the selected base, so a fixed stadium needs fastdraw=0 to show in such a match.
 u32 stsGetSceneBaseFileId() { return conditions().fastDraw ? kSceneFastDrawBase : gSceneBase; }
 
 // The scene file follows its base directly, except that preset 14 takes the one after.
